When the render refuses a region in the thinned resampling tests, the failure says only that the result is false, and the fold-back and level tests go on to read measured bytes that an empty slot does not have. A refusal should fail with its reason and skip the checks that need the slot's bytes. The other failures say too little as well: the late-tone check names only the source's rate, which two ratios share, and a fold-back or level failure does not say where in the slot the sound lies. Make these failures clear enough to act on, with every present check and tolerance kept.

These tests run a grid of ratios and tones through one helper, `pitched`, and compare what comes back. While everything passes, the messages do not matter. When something fails, they are all that a maintainer has to work from, and at present they are weak in three places: a refused render, a failing measurement, and the late-tone check at the end of the second test.

The refused render is the most serious. `pitched` calls `shape_sounds::render`, which expects `rendered.result` to be true and then returns `rendered.bytes` whatever the result was. `RenderedSlot` has empty bytes when the result refuses. The expectation is not fatal, so the fold-back test continues and builds a vector from `slot.begin() + measuredFrom` to `slot.begin() + measuredTo`, which are offsets 400 and 1948 into an empty vector. That is undefined behaviour and probably ends in a crash. `levelInDecibels` does the same by passing those two bounds to `rms`. So a plain refusal can bring down the test program and hide which ratio caused it.

A refusal is also not far-fetched here. A fit reaches 48 semitones either way. The ratio of 90 at 192000 Hz raises the source by 90 × 33000 / 192000, about 15.47 times, which is roughly 47.4 semitones. If someone changes that 90 to 96, the factor becomes 16.5 and the fit needs about 48.5 semitones, which is out of reach. The present code then reports that `rendered.result` is false and reads past the empty slot. With the new code the failure says that the render refused the region, gives the refusal's number and adds the text of `detail()`, which should name the pitch that the fit needs.

I therefore let `pitched` call `audio::renderSlot` itself, with the same shape and the same `slotLength`. Reporting the reason inside `shape_sounds::render` would also work, but that helper is shared with other tests and this change is about this file's failures. I print the refusal's number beside `detail()` because `detail()` is empty when the refusal has no cause, and a message that ends in a bare colon would help nobody. The helper also checks that the slot has `slotLength` bytes, because the measured range is only valid for a slot of that length.

In both of these cases `pitched` records a failure and returns an empty vector, and the tests skip their checks for an empty slot. I prefer this to a fatal assertion in the test body. An `ASSERT` would leave the whole test at the first refusal, and the remaining tones and ratios would go unmeasured. With the skip, one run shows whether a single ratio is refused or all of them. Skipping cannot turn a failure into a pass, because every path that returns an empty vector has already called `ADD_FAILURE`.

The second weakness is what a failing measurement says. In the fold-back test the message gives the peak in steps and nothing more. A peak of 1 could be one stray byte near the start of the measured range, or a folded tone that runs through all 1548 measured bytes, and those point to different faults. A small helper, `soundIn`, states how many bytes of a range are off the zero line, the first and last of them as positions in the slot, and the furthest distance in steps. If there are none, it says that every byte of the range is on the zero line. The level check gains from this too, because a silent slot gives a level of minus infinity, and the added text then says plainly that nothing sounds there.

The third weakness is the late-tone check, which streams only `ratio.rate`. The ratios of 47 and 90 both have a rate of 192000, so either one fails with the same "192000". There is also no trace around that render, so a refusal there is not tied to a ratio at all. I give it the same trace as the tone loops, with 2000 Hz as the tone heard, and I attach `soundIn` for the whole slot. The expected onset is 0.03 × 33000, which is byte 990, give or take 3. A silent slot makes `firstSound` return 2048, and the text now explains that number.

Both tone loops build the same trace string by hand, and a third copy would be clumsy, so the text moves into one function, `described`. It also reads better. For the first ratio and the first tone above the band, the present trace is "192000.000000 Hz, 47.000000 times, tone heard at 18000.000000". The new one is "192000 Hz source, 47 times, tone heard at 18000 Hz". Rounding with `std::lround` loses nothing, because the rates, times and tones used here are whole numbers. Streaming the doubles directly would print tones above 1 MHz in exponent form, which is worse to read.

The edge case in `soundIn` is the position arithmetic. `firstSound` and `soundEnd` count from the start of the part they are given, so the helper adds `from` to both and subtracts one from the end, since `soundEnd` is one past the last byte. The range is copied into a vector of its own, which costs nothing in a passing run because the streamed text is evaluated only when an expectation fails.

The checks themselves stay as they are: a peak of 0 for tones above the band, a level of -3.0 within 0.25 dB, and an onset within 3 bytes. The shape that is rendered is also the same, so a run that passes today still passes. What these tests should pin down is unchanged, and only what they say when they fail is different. I also include `<cstddef>` and `<cstdint>`, since the file names `std::size_t` and `std::uint8_t` directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -36,6 +38,13 @@
 // Thinned by 5 and 11 before the resampler, and not at all.
 constexpr Ratio ratios[] = {{192000.0, 47.0}, {192000.0, 90.0}, {96000.0, 12.0}};
 
+// The ratio and the tone of a case, for a failure's message: the rate alone does not tell two ratios apart.
+std::string described(const Ratio& ratio, double hertz)
+{
+    return std::to_string(std::lround(ratio.rate)) + " Hz source, " + std::to_string(std::lround(ratio.times))
+        + " times, tone heard at " + std::to_string(std::lround(hertz)) + " Hz";
+}
+
 // A tone heard at the given frequency once fitted, at -3 dBFS, a little longer than the region.
 audio::DecodedSound heardAt(const Ratio& ratio, double hertz)
 {
@@ -43,10 +52,35 @@
                               std::pow(10.0, -3.0 / 20.0));
 }
 
+// The region fitted into the slot; empty, with the failure and its reason reported, where the render
+// gives no whole slot to measure.
 std::vector<std::uint8_t> pitched(const audio::DecodedSound& sound, const Ratio& ratio)
 {
-    return shape_sounds::render(
+    const audio::RenderedSlot rendered = audio::renderSlot(
         sound, SoundShape{.resampling = Resampling::Clean, .end = ratio.regionSeconds(), .fit = true}, slotLength);
+    if (!rendered.result) {
+        ADD_FAILURE() << "the render refused the region (refusal " << static_cast<int>(rendered.result.refusal)
+                      << "): " << rendered.result.detail();
+        return {};
+    }
+    if (rendered.bytes.size() != slotLength) {
+        ADD_FAILURE() << "the render gave " << rendered.bytes.size() << " bytes for a slot of " << slotLength;
+        return {};
+    }
+    return rendered.bytes;
+}
+
+// Where the slot's bytes [from, to) sound and how far, for a failure's message.
+std::string soundIn(const std::vector<std::uint8_t>& slot, std::size_t from, std::size_t to)
+{
+    const std::vector<std::uint8_t> part(slot.begin() + from, slot.begin() + to);
+    const std::size_t count = shape_sounds::soundBytes(part);
+    if (count == 0)
+        return "every byte from " + std::to_string(from) + " to " + std::to_string(to - 1) + " is on the zero line";
+    return std::to_string(count) + " of " + std::to_string(part.size()) + " bytes are off the zero line, from byte "
+        + std::to_string(from + shape_sounds::firstSound(part)) + " to "
+        + std::to_string(from + shape_sounds::soundEnd(part) - 1) + ", the furthest by "
+        + std::to_string(shape_sounds::peak(part)) + " steps";
 }
 
 double levelInDecibels(const std::vector<std::uint8_t>& slot)
@@ -60,10 +94,12 @@
     // band 33 kHz wide that a coarse filter before the resampler would fold onto the slot's is hit.
     for (const Ratio& ratio : ratios) {
         for (double hertz = 18000.0; hertz < 0.97 * ratio.highestHeard(); hertz += 29000.0) {
-            SCOPED_TRACE(std::to_string(ratio.rate) + " Hz, " + std::to_string(ratio.times) + " times, tone heard at "
-                         + std::to_string(hertz));
+            SCOPED_TRACE(described(ratio, hertz));
             const std::vector<std::uint8_t> slot = pitched(heardAt(ratio, hertz), ratio);
-            EXPECT_EQ(shape_sounds::peak({slot.begin() + measuredFrom, slot.begin() + measuredTo}), 0);
+            if (slot.empty())
+                continue;
+            EXPECT_EQ(shape_sounds::peak({slot.begin() + measuredFrom, slot.begin() + measuredTo}), 0)
+                << soundIn(slot, measuredFrom, measuredTo);
         }
     }
 }
@@ -72,17 +108,23 @@
 {
     for (const Ratio& ratio : ratios) {
         for (double hertz = 150.0; hertz <= 14500.0; hertz += 1450.0) {
-            SCOPED_TRACE(std::to_string(ratio.rate) + " Hz, " + std::to_string(ratio.times) + " times, tone heard at "
-                         + std::to_string(hertz));
-            EXPECT_NEAR(levelInDecibels(pitched(heardAt(ratio, hertz), ratio)), -3.0, 0.25);
+            SCOPED_TRACE(described(ratio, hertz));
+            const std::vector<std::uint8_t> slot = pitched(heardAt(ratio, hertz), ratio);
+            if (slot.empty())
+                continue;
+            EXPECT_NEAR(levelInDecibels(slot), -3.0, 0.25) << soundIn(slot, measuredFrom, measuredTo);
         }
         // A tone that starts 30 ms into the slot, as heard, starts there in the slot.
         const double start = 0.03;
         const auto late
             = shape_sounds::tone(ratio.rate, 1, ratio.regionSeconds() + 0.01, 2000.0 / ratio.up(), 0.5,
                                  [&](double seconds, std::uint16_t) { return seconds >= start * ratio.up(); });
-        EXPECT_NEAR(static_cast<double>(shape_sounds::firstSound(pitched(late, ratio))), start * 33000.0, 3.0)
-            << ratio.rate;
+        SCOPED_TRACE(described(ratio, 2000.0));
+        const std::vector<std::uint8_t> slot = pitched(late, ratio);
+        if (slot.empty())
+            continue;
+        EXPECT_NEAR(static_cast<double>(shape_sounds::firstSound(slot)), start * 33000.0, 3.0)
+            << soundIn(slot, 0, slotLength);
     }
 }
 
